The web login tests exercise parts of a session's life for one role only. The reply to a login, with its cookie and the session document, is checked just for the operator. The logout test here uses an engineer's session. A role change in the users' file is tried only downwards, from engineer to viewer. A fault that touches one of the other roles could therefore go unnoticed. Please check the login reply and the logout, including the events they leave, for the viewer, the operator and the engineer, and check that a promotion counts at once for an open session.

These tests run against a line that has three users, one for each role, but some of them use only one of the three. TheCookieIsForThisServersPagesOnly logs in as "Wu" and compares the reply with the role "operator". AStolenSessionEndsWithItsOwnersLogout takes the session from engineer(). AnotherRoleCountsAtOnce rewrites the users' file so that the engineer becomes a viewer, and nobody moves the other way. All of these checks are right, but they say little about the roles that they leave out.

The logout matters most to me here. It is a POST, and a viewer is refused a POST such as the lock of a slot with 403. If the server treated /api/logout as one more state change, a viewer could never end a session, and a test with an engineer's session would still pass. The server probably lets everybody log out, because a logout concerns the session and not the line. The expectation for the viewer is therefore 200, as it is for the engineer.

To go through the roles I need the users as data: a name, a password and a role for each. web_users.h has the three entries as ready text for the users' file, with hashed passwords, and it gives the plain passwords only in a comment. A small constexpr table in the test file itself, kUsers, holds what a person types at a login and the role that the server should report. Putting the table into web_users.h would change a header for the sake of one test file, so I keep it local.

A parameterised test would be another way to cover three roles. It would need a second fixture class or a change to WebLoginTest, and a new line would start for each parameter. A range-based for over kUsers inside the test is simpler, and one running line serves all three users. Its drawback is that a failed expectation does not say by itself which user it belongs to. I therefore stream user.name into the status and reply checks. The two event checks don't need that, because the expected text already contains the name.

The cookie test keeps its three checks and runs them for each user. At present, the document expected from the login and from /api/session is the name "Wu" with the role "operator". With the loop, the first round expects "Vera" with "viewer", the second expects the same values for "Wu" as before, and the third expects "Ente" with "engineer". The pattern for the cookie stays exactly as it is: 64 hexadecimal digits, Max-Age=86400, HttpOnly and SameSite=Strict. The expected document is built once per round, so the two comparisons cannot drift apart.

The logout gets a test of its own, because the existing one is about a session that somebody else also holds. For each user it first asks with the new session and expects 200, so that the 401 after the logout really shows a change. Without that first request, a session that never worked would pass the last check too. The default target of status() suits this, since it answers 200 to every role.

The same round can also look at the event table. For "Vera" the expected lines are "login Vera" and "logout Vera", each followed by the detail {"address":"127.0.0.1"} and a line end. The names differ between the rounds, so an event left by an earlier user cannot satisfy the check for a later one. This pins down that the event carries the name of the user whose session it was, whatever the role.

For the promotion I extend AnotherRoleCountsAtOnce instead of writing a second test, because one users' file can carry both changes. The viewer logs in and is refused the lock with 403 while the old file is in force. Then the word "viewer", six characters long, is replaced by "engineer" in a copy of kViewer. The first place where that word stands in the entry is the role, since the name is "Vera". The file that is written holds the demoted engineer followed by the promoted viewer.

After the rewrite the order of the requests deserves some thought. The former engineer asks first and must still get 403, which is the check that stands there today. Only then does the former viewer ask for the same lock, on a slot that nobody has locked yet, and get 200. In the other order the slot would already be locked when the former engineer asks, and the reader would have to wonder whether the lock played a part in the refusal.

The fixture needs only one more thing, an overload of session() that takes a User and passes its name and password on to the existing helper. The check that the login answers 200 then stays in one place. Calls with two arguments still choose the present function, so the other tests compile and behave as before. No check is dropped or loosened, and the server is expected to do nothing new.

@@ -12,6 +12,19 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+/// What a user types to log in, and the role that the server then knows the user by.
+struct User {
+  const char *name, *password, *role;
+};
+
+// One user of each role, in the order of the users' file. The passwords are those behind the hashes
+// in web_users.h.
+constexpr User kUsers[] = {
+    {"Vera", "viewer-password", "viewer"},
+    {"Wu", "operator-password", "operator"},
+    {"Ente", "engineer-password", "engineer"},
+};
 
 // Each test starts with a line whose users are a viewer, an operator and an engineer. The helpers
 // log them in, ask with their session, rewrite the users' file and read back the event table.
@@ -39,6 +52,7 @@
     // the other helpers pass it where extra headers go.
     return session_of(reply);
   }
+  std::string session(const User& user) { return session(user.name, user.password); }
   std::string engineer() { return session("Ente", "engineer-password"); }
   // The default target answers 200 to every role (see kRights), so a 401 here can only mean that
   // the session was not accepted.
@@ -125,15 +139,18 @@
 }
 
 TEST_F(WebLoginTest, TheCookieIsForThisServersPagesOnly) {
-  const WebReply reply = log_in(line_, "Wu", "operator-password");
-  // The login reply's body tells the name and role, the same document that /api/session gives back
-  // below.
-  EXPECT_EQ(json::parse(reply.body), (json{{"name", "Wu"}, {"role", "operator"}}));
-  EXPECT_THAT(reply.field("set-cookie"),
-              testing::MatchesRegex("session-" + line_.port() +
-                                    "=[0-9a-f]{64}; Path=/; Max-Age=86400; HttpOnly; SameSite=Strict"));
-  EXPECT_EQ(json::parse(line_.get("/api/session", session_of(reply)).body),
-            (json{{"name", "Wu"}, {"role", "operator"}}));
+  for (const User& user : kUsers) {
+    const WebReply reply = log_in(line_, user.name, user.password);
+    const json who{{"name", user.name}, {"role", user.role}};
+    // The login reply's body tells the name and role, the same document that /api/session gives back
+    // below.
+    EXPECT_EQ(json::parse(reply.body), who) << user.name;
+    EXPECT_THAT(reply.field("set-cookie"),
+                testing::MatchesRegex("session-" + line_.port() +
+                                      "=[0-9a-f]{64}; Path=/; Max-Age=86400; HttpOnly; SameSite=Strict"))
+        << user.name;
+    EXPECT_EQ(json::parse(line_.get("/api/session", session_of(reply)).body), who) << user.name;
+  }
 }
 
 TEST_F(WebLoginTest, WhoIsLoggedInIsTheOperatorWhateverTheBodySays) {
@@ -253,6 +270,20 @@
   EXPECT_EQ(status("Cookie: a=b; " + good.substr(8, good.size() - 10) + "; c=d\r\n"), 200);
 }
 
+TEST_F(WebLoginTest, EachRoleMayEndItsOwnSession) {
+  for (const User& user : kUsers) {
+    const std::string own = session(user);
+    EXPECT_EQ(status(own), 200) << user.name;
+    // A viewer may change nothing on the line, but a logout concerns only the session.
+    EXPECT_EQ(line_.post("/api/logout", "{}", own).status, 200) << user.name;
+    EXPECT_EQ(status(own), 401) << user.name;
+    // Both events carry the name of the user whose session it was, whatever the role.
+    const std::string rest = std::string(" ") + user.name + " {\"address\":\"127.0.0.1\"}\n";
+    EXPECT_THAT(events(), HasSubstr("login" + rest));
+    EXPECT_THAT(events(), HasSubstr("logout" + rest));
+  }
+}
+
 TEST_F(WebLoginTest, AStolenSessionEndsWithItsOwnersLogout) {
   const std::string session = engineer();
   const WebReply out = line_.post("/api/logout", "{}", session);
@@ -300,8 +331,14 @@
   // Replaces the first "engineer" in the entry (8 characters) with "viewer". The same account's
   // open session then has the viewer's rights with no new login.
   demoted.replace(demoted.find("engineer"), 8, "viewer");
-  rewrite_users(demoted);
+  // The same file also goes the other way: the viewer becomes an engineer, and may lock only then.
+  const std::string viewer = session("Vera", "viewer-password");
+  EXPECT_EQ(line_.post("/api/slots/1/lock", R"({"reason": "x"})", viewer).status, 403);
+  std::string promoted = kViewer;
+  promoted.replace(promoted.find("viewer"), 6, "engineer");
+  rewrite_users(demoted + promoted);
   EXPECT_EQ(line_.post("/api/slots/1/lock", R"({"reason": "x"})", engineer).status, 403);
+  EXPECT_EQ(line_.post("/api/slots/1/lock", R"({"reason": "x"})", viewer).status, 200);
 }
 
 TEST_F(WebLoginTest, AUsersFileThatGoesBadLeavesTheUsersAsTheyWereAndIsAnEvent) {
